The preview labels in the options dialog can look different from the font the user chose, and nothing records why. Qt may substitute another family for one that is not installed, a smaller board size lowers the point size, and a caption larger than its box is cut to fit. Please make these three cases traceable through Qt's logging: the font asked for beside the font actually used, the size before and after the cap, and the text that was cut, with the sizes involved. The output should be off by default, and the previews must behave as they do now.

The previews can differ from the chosen font in three ways, and the present code passes over all of them in silence. `setFont` hands the font to both labels and never looks at what Qt makes of it. `capFontSize` replaces the stored point size with a smaller one. `centreLabels` limits a label to the inner size of its box. Each of these is correct behaviour, but someone asking why a preview looks wrong has to attach a debugger to tell them apart.

Font substitution is the least obvious of the three. A `QFont` keeps the family it was asked for, so `font.family()` still returns the requested name when the font engine has picked something else. The default family in `Settings` is "ＭＳ ゴシック", which many desktops do not have, so this case is quite likely. `QFontInfo` reports the font that was actually matched, so describing the `QFont` and its `QFontInfo` in the same way gives two strings that can be compared directly. I include bold and italic because a substitute can differ in style as well as in family.

I considered logging only when the two family names differ, and decided against it. A font can have a localised name and an English one, so a plain comparison could report a substitution where there is none. Printing both descriptions every time `setFont` runs leaves that judgement to the reader, and it also confirms the ordinary case where the requested font was found.

The cap message belongs in `capFontSize` itself, after the early return, because only there are the old size, the new size and the board size all known. It has to come before `setFont(font)`, while `m_font` still holds the old size. Take a 14 point font and board size 2, whose largest font is 9. Today the font becomes 9 points and nothing is written. With debug output on, the message says that board size 2 lowers the font from 14 to 9 pt, and the font description from `setFont` follows it. A font already at 9 points returns early as before and produces no message.

For the cut text, the label's natural size is available right after `adjustSize`, before `setGeometry` reduces it. A label 140 wide in an inner width of 100 is placed at left −20 and given width 100, and today that loss leaves no trace. The new message names the preview index, the text, the size needed and the size available. A label 150 wide in an inner width of 200 produces nothing as long as its height fits too. The check is a strict comparison on both width and height, so a label that exactly fills its box is not reported, which matches `std::min` leaving its size alone.

All the messages go to one logging category at debug level, with `QtInfoMsg` as its threshold, so a normal run prints nothing and the usual Qt logging rules turn the output on. Warnings would be the wrong level, because none of these cases is a fault and a warning would appear for every user without the default font. The font helper also checks `isDebugEnabled()` before it builds the `QFontInfo`, so no extra font lookup happens while the category is off.

One consequence concerns the display-speed test, which paints placeholder frames through `showPlaceholder`, and that in turn centres the label. If a placeholder is too large for its box, the cut message can repeat for each frame while debugging is on. I accept that, because the message is true each time and suppressing repeats would need state that exists only for logging.

A test should enable the category and install a message handler. It should then check that capping 14 points at board size 2 reports both sizes, that an oversized caption is reported with its index, and that a caption that fits is not. It should also check that nothing is emitted under the default rules. It should not expect a particular substitute family, since that depends on the fonts installed on the machine. Fonts, colours and label geometry are computed exactly as before, so existing checks on them should hold unchanged.

@@ -14,9 +14,12 @@
 #include "core/Colors.h"
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -25,6 +28,35 @@
 
 namespace {
 constexpr BgrColor kWhite = 0xFFFFFF;
+
+// Says why a preview looks different from the font chosen. Debug output is off unless a logging
+// rule such as "tanzo.options.previews.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPreviews, "tanzo.options.previews", QtInfoMsg)
+
+// Takes a QFont (what was asked for) or a QFontInfo (what is used), so the two read alike.
+template <typename Font>
+QString describeFont(const Font& font) {
+    QString text = font.family() + QStringLiteral(", %1 pt").arg(font.pointSizeF());
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    return text;
+}
+
+void logFontMatch(const QFont& font) {
+    // Matching a font costs a lookup, which is spared while nobody reads the result.
+    if (!lcPreviews().isDebugEnabled())
+        return;
+    qCDebug(lcPreviews) << "font asked for" << describeFont(font) << "font used"
+                        << describeFont(QFontInfo(font));
+}
+
+void logCutText(int index, const QString& text, const QSize& needed, const QSize& available) {
+    if (needed.width() > available.width() || needed.height() > available.height())
+        qCDebug(lcPreviews) << "preview" << index << "cuts its text" << text << "needed" << needed
+                            << "available" << available;
+}
 
 void paintText(QLabel* label, BgrColor colour) {
     QPalette pal = label->palette();
@@ -47,6 +79,7 @@
     m_font = font;
     for (QLabel* label : m_form.previewLabels)
         label->setFont(font);
+    logFontMatch(font);
 }
 
 void FontPreviews::setTextColour(int index, BgrColor colour) {
@@ -101,6 +134,9 @@
     if (capped == m_font.pointSizeF())
         return;
     QFont font = m_font;
+    // m_font still holds the size from before the cap here.
+    qCDebug(lcPreviews) << "board size" << boardSize << "lowers the font from"
+                        << m_font.pointSizeF() << "to" << capped << "pt";
     font.setPointSizeF(capped);
     setFont(font);
     centreLabels(0, 1);
@@ -131,6 +167,7 @@
         label->hide();
         label->adjustSize();
         const QSize size = label->size();
+        logCutText(i, label->text(), size, inner.size());
         // A label 150 wide in an inner width of 200 gets left 25; a label 140 wide in an inner
         // width of 100 gets left −20 and is given width 100.
         const int left = roundHalfEven((inner.width() - size.width()) / 2.0);
